The icon drawing code repeats itself. The lookup of an icon's own size and the lookup of its rendered image each spell out the same find-or-create sequence around a hash, and the painting code writes the item's rectangle out again where it already has it. A fix to the caching rule has to be made twice and can easily miss one copy.

Please state the caching rule and the item's rectangle once each. This is a pure cleanup: sizes, drawn pixels, cache keys and the handling of unknown names must stay as they are.

Two functions here keep results in a static `QHash` keyed by a `QString`: `natural_size` stores a `QSize` per icon name, and `rendered` stores a `QImage` per name and pixel size. Both run the same steps: call `find`, compare with `end()`, compute the value if it is missing, assign the iterator returned by `insert` back to `found`, and return `*found`. Only the computation in the middle differs, yet it is buried inside the bookkeeping, so a reader has to check both copies to see that they follow the same rule.

The rule has one detail worth stating once, which is that failures are stored too. An unknown name gets a stored `QSize(0, 0)`, and an image that cannot be read is stored as a null `QImage`. Neither is tried again on the next request. If someone later changes that policy in one function and forgets the other, the size and the image of an icon could follow different rules.

I therefore want one small template, `cached`, which takes the hash, the key and a callable that makes the value. Both hashes use `QString` keys, so only the value type and the callable need to be template parameters. The two functions keep their own static hashes and pass them in. The helper returns by value, as both functions do today, so no reference into a hash escapes that a later insertion could invalidate.

I considered merging the two hashes into one record per icon, holding the size and a nested table of images. That would also replace the text key that `rendered` builds from the name, width and height. However, it changes how the data is organised and needs a new key type for the pixel size, which is more than this duplication calls for. Keeping the two hashes leaves their keys as they are and makes the equivalence easy to check.

Inside `natural_size`, the present code calls `icon_path(name)` once for the existence check and again for the reader. I build the path once and keep the same condition: the name is not empty and the file exists. If the condition fails, the size is a default `QSize()`, which is invalid, just like the untouched local variable today. The single fallback at the end then turns any invalid size into `QSize(0, 0)`. The only extra work is that an empty name now has its path built on its first request, and that string is never used to open a file.

Take the name "nosuch", assuming no such icon file exists. Today `size` stays default constructed, `isValid()` is false, and `QSize(0, 0)` goes into `sizes`. Under the new lines `known` is false, `size` is again a default `QSize()`, and the callable returns `QSize(0, 0)`, which `cached` stores. In both versions a second request finds the entry and never reaches the file check, and `paint` returns early because the size is empty.

For an image, take "calendar" in an item of 24 by 24 with a device pixel ratio of 1.5. The requested pixel size is 36 by 36 and the key is "calendar@36x36". Today the first request reads the file scaled to that size, converts it to `Format_ARGB32_Premultiplied` and inserts it. The new callable does the same read and conversion, and `cached` inserts the result under the same key. Later paints at that size get the stored image, and `QImage` sharing means that returning it by value does not copy the pixels.

In `paint`, the rectangle from the origin to `width()` and `height()` is already called `area`, but the guard above it tests the two dimensions separately, and the mask fill rebuilds the same rectangle from `QPointF(0, 0)` and `area.size()`. I move `area` above the guard, test `area.isEmpty()` and fill `area`. `QRectF::isEmpty()` is true when the width or the height is zero or negative, which is exactly the present test. An item of 24 by 0 therefore still returns before anything is rendered, and the filled rectangle is the same one for an item of 24 by 24.

I leave the rest of the tinting alone. It would be tempting to fill the mask's own pixel rectangle and drop the device pixel ratio from the mask, but the pixel size is rounded by `toSize()`, so for fractional sizes that rectangle can differ slightly from the scaled `area`. That could alter pixels at the edge, which a cleanup must not do. The order of the guard also stays: the icon's size is checked first, then the item's.

Nothing changes for code that uses `Icon`, because its properties and signals are untouched. `Icon` is meant for the UI thread only, so the shared helper needs no locking, just as the two static hashes have none now. A test worth having would pin that an unknown name gives an implicit size of 0 by 0 and draws nothing, that a known icon drawn twice at one size gives identical pixels, and that an item with zero width or height draws nothing. All of these should hold both before and after the cleanup.

@@ -17,19 +17,26 @@
     return QStringLiteral(":/Vozor/Widgets/icons/%1.svg").arg(name);
 }
 
+// The value stored in `cache` under `key`. `make` produces it on the first
+// request; later requests get the stored value, even an empty or null one.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value>& cache, const QString& key, Make make) {
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.insert(key, make());
+    }
+    return *found;
+}
+
 // The icon's own size; 0 x 0 for an unknown name.
 QSize natural_size(const QString& name) {
     static QHash<QString, QSize> sizes;
-    auto found = sizes.find(name);
-    if (found == sizes.end()) {
-        QSize size;
-        if (!name.isEmpty() && QFile::exists(icon_path(name))) {
-            QImageReader reader(icon_path(name));
-            size = reader.size();
-        }
-        found = sizes.insert(name, size.isValid() ? size : QSize(0, 0));
-    }
-    return *found;
+    return cached(sizes, name, [&name] {
+        const QString path = icon_path(name);
+        const bool known = !name.isEmpty() && QFile::exists(path);
+        const QSize size = known ? QImageReader(path).size() : QSize();
+        return size.isValid() ? size : QSize(0, 0);
+    });
 }
 
 // The icon drawn at `pixels`, shared by every item that shows it at that size.
@@ -37,14 +44,11 @@
     static QHash<QString, QImage> images;
     const QString key =
         QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
-    auto found = images.find(key);
-    if (found == images.end()) {
+    return cached(images, key, [&name, &pixels] {
         QImageReader reader(icon_path(name));
         reader.setScaledSize(pixels);
-        QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        found = images.insert(key, image);
-    }
-    return *found;
+        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
 }
 
 }  // namespace
@@ -74,11 +78,11 @@
 }
 
 void Icon::paint(QPainter* painter) {
-    if (natural_size(name_).isEmpty() || width() <= 0 || height() <= 0) {
+    const QRectF area(0, 0, width(), height());
+    if (natural_size(name_).isEmpty() || area.isEmpty()) {
         return;
     }
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QRectF area(0, 0, width(), height());
     QImage mask = rendered(name_, (area.size() * ratio).toSize());
     if (mask.isNull()) {
         return;
@@ -87,7 +91,7 @@
     mask.setDevicePixelRatio(ratio);
     QPainter mask_painter(&mask);
     mask_painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    mask_painter.fillRect(QRectF(QPointF(0, 0), area.size()), color_);
+    mask_painter.fillRect(area, color_);
     mask_painter.end();
     painter->drawImage(area, mask);
 }
